When an MCA step uses an alphabetic variable as a dependent variable, weight or predictor, the data pass ends with one fixed message that names neither the variable nor the analysis. It also stops at the first such variable, so a job with several mistakes has to be corrected and rerun once for each.

After that message, the results should list every alphabetic variable that the analyses use as a number, with its identifier, its name, and the analyses where it is dependent, weight or predictor. The step should still fail as it does now, and alphabetic identifying variables must stay allowed.

The check sits in the loop of `MCADAT` that goes over the variable list by position. For each alphabetic entry it calls `identifier_only`, and when that returns false it shows `msg::kMcaAlphabetic` through `program::show_error` and returns 1. The message is shown without items, so it cannot carry a variable number or an analysis number.

The information is lost in two steps. `identifier_only` walks the analyses and knows exactly which one has the variable as `dependent`, as `weight` or among its `predictors`, but it reduces all of that to a `bool`. The loop then returns on the first false, so later positions in the list are never examined.

This matters because a run may hold up to 50 analyses over 200 variables. Someone who gets the message has to compare the dictionary with every analysis statement by hand. If two variables are wrong, correcting the first only brings the same message back on the next run.

Take an example with two analyses. List position 3 is alphabetic and is a predictor of analysis 1 and the weight of analysis 2, and position 5 is alphabetic and is the dependent variable of analysis 2. Today the loop reaches `k` = 3, `identifier_only` returns false at analysis 1, the message is shown and `MCADAT` returns 1. The weight in analysis 2 and the whole of position 5 go unmentioned.

I want the question put to the analyses to return its full answer. A `NumericUses` value holds the list position and three vectors of analysis numbers, one per role, and `numeric_uses` fills it in a single walk without leaving early. An entry whose three vectors are all empty is what `identifier_only` calls true today, so the rule for what is allowed does not change. The comment on why an alphabetic value cannot be used in sums still applies, and I keep it there.

In the loop, an alphabetic entry with at least one numeric use goes into a vector, and the loop continues to the end of the list. After the loop, a non-empty vector leads to the report and to the same return of 1. The extra iterations only read the type and the missing-data codes of the remaining entries, which the loop does for a valid job anyway. The failure still comes before `largest`, `masks` and the case file are set up.

With the example above, the message appears once. If position 3 is variable 12 named REGION, a heading with its identifier and name follows, then "weight variable in analysis 2" and "predictor in analysis 1". Position 5 gets its own heading and the line "dependent variable in analysis 2". One run then shows all three corrections that the job needs.

I considered printing the existing message once per misused variable, which would need very little code. It would only repeat the same sentence, because the message takes no items here, and giving it items would mean changing the message catalogue outside this file. Printing one line per combination of variable, role and analysis is another option, but a variable that is a predictor in 50 analyses would then fill 50 lines. Grouping by variable and role keeps the report short and matches how the statements get corrected.

Grouping means that a line can become long, so the numbers need wrapping. I set 78 characters as the limit for a line, which is 79 columns with the leading blank. When the next number does not fit, the line is written and the following one starts indented under the numbers. For a predictor in analyses 1 to 20, the text before the numbers takes 25 characters, the numbers 1 to 9 bring it to 52, and 10 to 15 bring it to 76. The number 16 would need 80, so it starts the second line.

The wrapping cannot write an empty line or loop without progress. The longest text before the numbers is the one for the dependent variable, 34 characters with its indent, and a number with its blank and comma takes at most 4. At least one number therefore fits on every line. A role with no analyses writes nothing, and a single analysis gets the singular word.

For the heading I use `program::variable_identifier` on the result of `variable_number`, and `variable_name` for the 24-character name, cut at its last non-blank character. If the name is blank, the heading is the identifier alone. The dataset is already open at this point, as `VARTYP` reads from it in the same loop, so the name can be read too.

The lines go out through `put` with the format `(1X,A)`, right after the error block. `put` writes to the same results unit as `show`, which this pass already uses for its other messages. I pass the text as an explicit `FormatValue` made from a string view. The engine's edit formats are probably the usual Fortran ones, with `A` taking the whole text, and that is worth confirming when the report is first printed.

Callers see the same result codes. `mca_params.cpp` returns what `MCADAT` returns, and 1 still means failure. The only difference is the added lines after the message in a step that fails anyway, so a test that compares the whole listing of such a step would need the new lines in its expected text. A valid job, including one with an alphabetic identifying variable, prints nothing new from this check.

A test should pin down four cases. A job with two misused alphabetic variables shows the message once, names both in list order and returns 1. A variable misused in two roles has one heading and a line for each role. A variable that is an identifier in one analysis and a predictor in another is reported for the second only, and a variable used purely as an identifier lets the pass go on. The 20-analysis predictor is a good check of the wrapping, because its break falls between 15 and 16.

@@ -1,5 +1,6 @@
 // MCA's data pass: the dataset opened with the variable list, alphabetic variables allowed as
-// identifying variables only, every delivered case written to the case work file with its
+// identifying variables only (any other use of one ends the pass before its first case, each
+// such variable named with its analyses), every delivered case written to the case work file with its
 // flags per analysis (made on the read threads where they read the case), the codes and
 // largest codes of the variables gathered, and each analysis completed with its dependent
 // mean, outlier bound and categories.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cases/case_reader.h"
@@ -18,9 +20,12 @@
 #include "engine/core/message_numbers.h"
 #include "engine/core/step_failure.h"
 #include "engine/data/dictionary_access.h"
+#include "engine/files/fixed_text.h"
+#include "engine/files/format_text.h"
 #include "engine/files/little_endian.h"
 #include "engine/programs/anova/mca/mca_state.h"
 #include "engine/programs/anova/mca/mca_stats.h"
+#include "engine/programs/common/program_frame.h"
 
 namespace korva::mca {
 
@@ -30,15 +35,28 @@
 
 float md_value(int32_t word) { return std::bit_cast<float>(word); }
 
-// True when list position k is used only as an identifying variable: an alphabetic value
-// read as a number would give meaningless sums.
-bool identifier_only(const McaRun& s, int32_t k) {
+// The uses of a list position that take its value as a number: per role, the numbers of the
+// analyses that have it so.
+struct NumericUses {
+    int32_t position = 0;
+    std::vector<int32_t> dependent, weight, predictor;
+
+    // True when it is used as an identifying variable at most.
+    bool none() const { return dependent.empty() && weight.empty() && predictor.empty(); }
+};
+
+// The numeric uses of list position k, in analysis order: an alphabetic variable may have
+// none, as its value read as a number would give meaningless sums.
+NumericUses numeric_uses(const McaRun& s, int32_t k) {
+    NumericUses uses;
+    uses.position = k;
     for (const Analysis& a : s.analyses) {
-        if (a.dependent == k || a.weight == k) return false;
+        if (a.dependent == k) uses.dependent.push_back(a.number);
+        if (a.weight == k) uses.weight.push_back(a.number);
         if (std::find(a.predictors.begin(), a.predictors.end(), k) != a.predictors.end())
-            return false;
-    }
-    return true;
+            uses.predictor.push_back(a.number);
+    }
+    return uses;
 }
 
 struct CodesOfVariable {
@@ -191,6 +209,55 @@
     }
 }
 
+// The list of misused alphabetic variables: the characters of a line after its leading blank,
+// and the indent of a role under its variable.
+constexpr size_t kUseLineWidth = 78;
+constexpr size_t kUseIndent = 4;
+
+// One line of text on the results unit.
+void put_line(const std::string& text) {
+    put("(1X,A)", {FormatValue(std::string_view(text))});
+}
+
+// A role and the numbers of its analyses, on as many lines as they take: a further line
+// starts under the first number. Nothing for a role without analyses.
+void put_role(std::string_view role, const std::vector<int32_t>& analyses) {
+    if (analyses.empty()) return;
+    std::string line(kUseIndent, ' ');
+    line += role;
+    line += analyses.size() == 1 ? " in analysis" : " in analyses";
+    const size_t numbers_at = line.size();
+    for (size_t i = 0; i < analyses.size(); ++i) {
+        std::string item = " " + std::to_string(analyses[i]);
+        if (i + 1 < analyses.size()) item += ',';
+        if (line.size() + item.size() > kUseLineWidth) {
+            put_line(line);
+            line.assign(numbers_at, ' ');
+        }
+        line += item;
+    }
+    put_line(line);
+}
+
+// The error of alphabetic variables used as numbers: the message, then each variable by its
+// identifier and name with the analyses of each role.
+void show_misused(const McaRun& s, const std::vector<NumericUses>& misused, Workspace& W) {
+    program::show_error(2, msg::kMcaAlphabetic);
+    for (const NumericUses& uses : misused) {
+        std::string heading = program::variable_identifier(variable_number(s, uses.position));
+        const FixedText<24> name = variable_name(s, W, uses.position);
+        const int name_size = name.view().trimmed_size();
+        if (name_size > 0) {
+            heading += "  ";
+            heading += name.str().substr(0, size_t(name_size));
+        }
+        put_line(heading);
+        put_role("dependent variable", uses.dependent);
+        put_role("weight variable", uses.weight);
+        put_role("predictor", uses.predictor);
+    }
+}
+
 }  // namespace
 
 int32_t MCADAT(McaRun& s, Workspace& W) {
@@ -207,15 +274,20 @@
     }
     std::vector<bool> numeric(static_cast<size_t>(count), true);
     std::vector<CodesOfVariable> codes(static_cast<size_t>(count));
+    // The alphabetic variables that an analysis takes as numbers: all of them are found before
+    // the step fails, so that one run names every one.
+    std::vector<NumericUses> misused;
     for (int32_t k = 1; k <= count; ++k) {
         if (VARTYP(dataset, W, k) == kAlphabetic) {
-            if (!identifier_only(s, k)) {
-                program::show_error(2, msg::kMcaAlphabetic);
-                return 1;
-            }
+            NumericUses uses = numeric_uses(s, k);
+            if (!uses.none()) misused.push_back(std::move(uses));
             numeric[size_t(k - 1)] = false;
         }
         codes[size_t(k - 1)] = {md_value(VARMD1(dataset, W, k)), md_value(VARMD2(dataset, W, k))};
+    }
+    if (!misused.empty()) {
+        show_misused(s, misused, W);
+        return 1;
     }
     s.largest.assign(size_t(count), 0);
     s.masks.assign(size_t(count), 0u);
